A slot whose changes all follow one pattern needs a separate change_to_N.program entry for every target slot, and a forgotten one silently falls back to the unload and load programs. Let a slot's section carry one change_to_other.program entry that covers a change to each other slot of the same probe system. Where its text says {slot}, the number of the target slot should appear. A change_to_N.program entry for a particular target must still win, and magazine files without the new entry must give the same programs as before.

GetChangeProgram looks for the target in the source slot's change_programs and, if something is there, returns it without its surrounding quotes. Otherwise it goes on to the fallback, which joins the source slot's unload program and the target slot's load program with a ';'. So a dedicated change program exists only for targets that the file names one by one. In a magazine of ten slots where every change has its own program, that means nine entries per slot, and a missing entry shows up only as a different program being run.

The need is for one entry that speaks for all the other targets. A fixed text would be of little use, because a measuring program for a change normally has to know where it is going. I therefore want the text to carry the target's number, and a placeholder written as {slot} does that while staying readable in an ini file. It is replaced wherever it occurs, and a text without it simply applies unchanged to each target.

Take a probe system "p" with id 1 and slots 1, 2 and 3, where slot 3 has the unload program unload_3 and slot 1 has the load program load_1. If the section p_1_slot3 also holds change_to_other.program="change_3_{slot}", the present lines ignore that entry, and GetChangeProgram(3, 1) gives unload_3;load_1. With the new lines, the stored text for target 1 is "change_3_1" in quotes, and the caller gets change_3_1.

The simplest place to act would be GetChangeProgram itself, asking inidata for the entry when the map has nothing. I decide against it because the section name would have to be rebuilt from the numbers. A header such as p_01_slot3 parses to id 1 as well, but the rebuilt name p_1_slot3 wouldn't find it. Lookups also work from the map today, and I want to keep it that way.

Another option is to keep the common text in change_programs under a reserved number. That takes a number away from the slots, and the class's header describes the map as being keyed by the slot to change to. A separate field in the slot record would be cleaner, but it means changing the header for something that can be settled while the file is analysed. Working out one program per target fits the existing map exactly, and GetChangeProgram then needs no new logic, only a more accurate comment.

The timing matters. While a section is being analysed, later slots of the same magazine aren't known yet, so the common entry can't be worked out there. I do it in analyse_inifile after all_of has accepted every section. If one section fails, the function returns false before this step, just as it returns false today. The second walk skips HISTORY as the first one does, and it splits each relevant section name again. That split has already succeeded for the same text, so its failure branch is only a safeguard.

Precedence comes from try_emplace. By the time the common entry is handled, the numbered entries are already in the map, and try_emplace leaves an existing key alone. If slot 3 also has change_to_2.program=special, GetChangeProgram(3, 2) still gives special. An empty common entry counts as an entry, so it yields an empty program for its targets; an empty numbered entry that is found in the map already behaves that way.

"Other" excludes the slot itself. GetChangeProgram(3, 3) doesn't pick up the common program and keeps the result it has today. Targets that the magazine doesn't have get nothing either: GetChangeProgram(3, 9) finds no program and no slot 9, and stays empty. I prefer that to handing out a program for a slot that nobody has defined.

The placeholder search resumes behind the inserted number, so it always moves forward and terminates. The set of slots in a magazine should only change through a new analysis or by removing the whole probe system, so the worked-out programs shouldn't go stale when SetSlot changes a probe; a test can confirm this cheaply. The extra work grows with the square of the slot count only when every slot has such an entry, which is negligible for a magazine.

Tests should pin down the plain case with one and with two placeholders, the precedence of a numbered entry, the slot itself, and an undefined target. One case should give the common entry to the slot whose section name sorts first, so that its targets are analysed later, because that is what the separate walk is for. Another should use two probe systems and check that the entry in one has no effect on the other. A file without the entry should give the same joined programs as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "errtrace.h"
@@ -23,6 +24,10 @@
 constexpr const char* analysis = "MMachMagazineDB::analyse_inifile";
 constexpr const char* history_section = "HISTORY";
 constexpr const char* probe_entry = "probe";
+// Stands for a change_to_N.program entry for each other slot of the magazine that has none of its
+// own. The placeholder in its text becomes the number of the slot to change to.
+constexpr const char* change_to_other_entry = "change_to_other.program";
+constexpr std::string_view slot_placeholder = "{slot}";
 
 using NameBuffer = std::array<char, 128>;
 
@@ -89,6 +94,30 @@
     // this is the lowest slot without a probe.
     return std::find_if(magazine.begin(), magazine.end(),
                         [probe](const auto& slot) { return slot.second.probe == probe; });
+}
+
+// Puts the slot number in the place of every placeholder: "change_3_{slot}" and slot 1 give
+// "change_3_1". A program without a placeholder is returned as it stands.
+std::string fill_in_slot(std::string program, std::uint32_t slot) {
+    const std::string number = std::to_string(slot);
+    std::size_t place = program.find(slot_placeholder);
+    while (place != std::string::npos) {
+        program.replace(place, slot_placeholder.size(), number);
+        // The search goes on behind the number that was put in.
+        place = program.find(slot_placeholder, place + number.size());
+    }
+    return program;
+}
+
+// Gives the slot `from`, which must be in the magazine, a change program for each other slot.
+template <class Magazine>
+void spread_change_program(Magazine& magazine, std::uint32_t from, const std::string& program) {
+    auto& change_programs = magazine.at(from).change_programs;
+    for (const auto& [number, slot] : magazine) {
+        if (number == from) continue;
+        // try_emplace leaves a program from a change_to_N.program entry as it is.
+        change_programs.try_emplace(number, fill_in_slot(program, number));
+    }
 }
 
 }  // namespace
@@ -207,7 +236,8 @@
     const auto first = magazine->find(from);
     if (first == magazine->end()) return {};
     const auto change = first->second.change_programs.find(to);
-    // A change_to_N.program entry of the source slot wins over the fallback.
+    // A change_to_N.program entry of the source slot, or else its change_to_other.program entry,
+    // which analyse_inifile has spread over the other slots, wins over the fallback.
     if (change != first->second.change_programs.end()) return unquote(change->second);
     const auto second = magazine->find(to);
     if (second == magazine->end()) return {};
@@ -314,9 +344,25 @@
     std::vector<std::string> sections;
     inidata.GetSectionNames(sections);
     // all_of stops at the first failing section, so later sections are not read.
-    return std::all_of(sections.begin(), sections.end(), [this](const std::string& section) {
+    const bool analysed = std::all_of(sections.begin(), sections.end(), [this](const std::string& section) {
         return section == history_section || analyse_section(section);
     });
+    if (!analysed) return false;
+    // The common change programs need a walk of their own: only now are all slots of each magazine
+    // known.
+    for (const std::string& section : sections) {
+        std::string program;
+        if (section == history_section ||
+            !inidata.GetStringEntry(section.c_str(), change_to_other_entry, program)) {
+            continue;
+        }
+        Probesystem probesystem;
+        std::uint32_t number = 0;
+        // The first walk has split the same name already, so this is not expected to fail.
+        if (!split_section_name(section, probesystem.name, probesystem.id, number)) return false;
+        spread_change_program(magazines[probesystem_key(probesystem.name, probesystem.id)], number, program);
+    }
+    return true;
 }
 
 bool MMachMagazineDB::analyse_section(const std::string& section) {
